The line-end kernel benchmark always runs on text of about 46 characters a line, so it cannot show how a kernel does on very short or very long lines, where its speed may differ a good deal. Let whoever runs it give the average line length, in characters, as a single optional argument from 4 to 10000, and have the output state the length that was asked for. A run without arguments must use the same text and print the same kind of table as today. Any other argument, or more than one, should give a usage message on stderr and exit status 2.

The benchmark text comes from `text`, which draws `random() % 16` words for each line, so a line has 0 to 15 words and 7.5 on average. A word is `1 + random() % 9` letters plus a space, which is 6 characters on average. That makes 45 characters and an LF, so about 46 a line. The 16 is fixed in the loop and `main` takes no arguments, so measuring any other line length today means changing the source and building again.

That matters because line length is probably what separates the kernels most. A kernel that branches at each line end pays per line, while one that handles a whole vector at a time pays mostly per byte. One length near 46 gives one point on that curve. A maintainer who wants to know whether the kernel listed last is still the fastest on lines of a few characters, or on lines of several hundred, gets no answer from the table.

I want the argument in characters a line rather than in words, because that is the quantity a reader of the figures thinks in. The conversion is short. With at most `mostWords` words, a line averages half of `mostWords` words of 6 characters, so 3 times `mostWords`, plus its LF. Taking `mostWords` as `perLine / 3` lands within one character of the request for LF text. CRLF text comes out one character longer, which "about" allows.

The default has to reproduce today's text exactly, or old and new figures stop being comparable. For 46, `46 / 3` is 15 and the loop draws `random() % (15 + 1)`, the same modulus as now, with the generator still seeded with 1. For an argument of 200, `mostWords` is 66 and the LF text averages 199 characters a line. For 4, `mostWords` is 1, so about half the lines are empty and the average is 4.

Both bounds have a reason. Below 3 the division gives no words at all, and the text would be nothing but line ends, which leaves a kernel nothing to keep. Starting at 4 avoids that and matches the shortest average the generator can produce with an LF. At the top, a block is 128 KiB, which in UTF-32 is 32768 characters, so an average of 10000 still leaves about three line ends in a block. Without an upper limit, a huge number would also make `text` build an enormous line before its loop checks the size again.

For parsing I use `std::strtol` with an end pointer instead of `std::atoi`, since `std::atoi` would read `46k` as 46 without complaint. With the end pointer, `46k` stops at the `k` and is refused. An empty argument gives 0 and `-5` gives a negative number, so both fail the lower bound, and a number too large for `long` comes back as the largest `long` and fails the upper one. A signed type is the better fit here, because `std::strtoul` wraps negative input round to a large value. `lineLength` can return 0 for a refusal, as 0 is never a valid length.

Arguments are ignored today, so a run that passes something unsuitable will now stop with the usage message and status 2 before any text is built. I think that is right, because silently timing the default text would give figures for a length nobody asked for. When a length is given, one line in parentheses above the table says so, which keeps a saved table understandable. A run without arguments prints no such line, so its layout stays as it is. The comment at the top of the file also needs to describe the argument.

The length applies equally to all the rules, because `text` builds the characters first and `inUnits` widens them afterwards. Timings are no basis for a test, but the argument handling is. It is worth checking that 4 and 10000 are accepted, that 3, 10001, `46k` and two arguments each give status 2, and that 46 yields the same text as no argument.

@@ -4,12 +4,17 @@
 // block just read is, each a new stretch of 16 MiB of text, so the processor
 // cannot learn the line ends of a block it has seen (it would, round after
 // round, and a kernel that branches on them would seem faster than it is).
+//
+// An argument from 4 to 10000 sets another average line than the usual 46, in
+// characters of whatever unit: short lines show what a line end costs a kernel,
+// long ones how fast it gets through text that has few.
 
 #include "copy/kernels.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -17,12 +22,21 @@
 
 namespace {
 
-std::string text(std::size_t size, const char* lineEnd)
+// The average characters a line: what it is when no argument says, and the
+// least and the most an argument may say. At the most, a block of UTF-32 still
+// holds about three line ends.
+const unsigned usualLine = 46;
+const long shortestLine = 4, longestLine = 10000;
+
+// Text of about perLine characters a line. A word and its space take 6 on
+// average, and a line has half of mostWords on average.
+std::string text(std::size_t size, const char* lineEnd, unsigned perLine)
 {
+    const unsigned mostWords = perLine / 3;
     std::mt19937 random(1);
     std::string bytes;
     while (bytes.size() < size) {
-        for (unsigned word = random() % 16; word > 0; --word)
+        for (unsigned word = random() % (mostWords + 1); word > 0; --word)
             bytes += std::string(1 + random() % 9, static_cast<char>('a' + random() % 26)) + ' ';
         bytes += lineEnd;
     }
@@ -78,10 +92,30 @@
     return medians;
 }
 
+// The average line the argument asks for, or 0 when it is not a whole number
+// from shortestLine to longestLine.
+unsigned lineLength(const char* argument)
+{
+    char* end = nullptr;
+    const long length = std::strtol(argument, &end, 10);
+    if (*end != '\0' || length < shortestLine || length > longestLine)
+        return 0;
+    return static_cast<unsigned>(length);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const unsigned perLine = argc == 2 ? lineLength(argv[1]) : usualLine;
+    if (argc > 2 || perLine == 0) {
+        std::fprintf(stderr, "usage: %s [average characters a line, %ld to %ld]\n", argv[0], shortestLine,
+                     longestLine);
+        return 2;
+    }
+    if (argc == 2)
+        std::printf("(lines of about %u characters)\n", perLine);
+
     const std::size_t block = 128 * 1024, stretch = 16 * 1024 * 1024;
     const struct {
         const char* label;
@@ -94,8 +128,8 @@
     std::printf("%-10s %-12s %8s\n", "rule", "kernel", "GB/s");
     for (const auto& rule : rules) {
         const std::size_t unit = unitSize(rule.rule.units);
-        const std::string source =
-            inUnits(text(stretch / unit, rule.rule.ends == LineEnds::crlf ? "\r\n" : "\n"), unit);
+        const char* lineEnd = rule.rule.ends == LineEnds::crlf ? "\r\n" : "\n";
+        const std::string source = inUnits(text(stretch / unit, lineEnd, perLine), unit);
         const std::vector<LineEndKernel> kernels = lineEndKernels(rule.rule);
         const std::vector<double> median = timed(source, block, kernels);
         for (std::size_t k = 0; k < kernels.size(); ++k) // the tool takes the last, the fastest this processor runs
